CreateThread and ResumeThread wake the new thread while still holding the lock it needs to proceed, and CreateThread also wakes a thread created suspended, which cannot run yet. Starting a thread should avoid these wasted wake-ups, with the same results for callers.

CreateThread sets Created or Terminated under thread->Lock and calls Resumed.notify_all() before the guard goes out of scope. ResumeThread does the same when it takes SuspendCount to zero. A thread waiting on a std::condition_variable must reacquire the mutex before its wait returns. If it is woken while the notifier still holds that mutex, it can run only to block again, which costs an extra sleep and wake-up on the path that each started thread goes through. CreateThread has a second waste: it notifies even when SuspendCount is 1, so the new thread wakes, probably finds that it may not run, and sleeps again until ResumeThread.

I keep every state change under the lock and move only the notification after it. This is safe because the waiter tests its condition under the same mutex: it either sees the new state before sleeping, or is already waiting when the notification arrives. The thread may run, and even finish, before notify_all is called, but the local thread reference is a shared pointer and keeps the condition variable alive. Replacing the condition variable with another primitive would be a larger change for the same gain.

In CreateThread, the decision is taken under the lock as wake, which is true when Terminated is set or SuspendCount is 0. The failure case must still notify even with a SuspendCount of 1, since that thread has to end without running. With CREATE_SUSPENDED and a successful status, the present lines notify once for nothing, while the new lines leave the thread asleep. The notification queue creates its thread this way and then calls ResumeThread, whereas the StorLib threads pass 0 as flags and are still woken at once.

In ResumeThread, a previous count of 1 means that this call took the count to zero, so it notifies and returns 1. A previous count of 0 leaves the count alone, notifies nobody and returns 0, as now. Two concurrent calls cannot both read 1, because the read and the decrement share the lock. A test should pin down that a suspended thread does not run before ResumeThread, that the first call returns 1, and that the thread then runs to its end. The saved wake-ups depend on scheduling, so I would not assert on them.

@@ -102,13 +102,17 @@
     HANDLE handle;
     ULONG threadId;
     NTSTATUS status = MachineUserStartThread([thread] { BaseThreadStart(thread); }, &handle, &threadId);
+    BOOLEAN wake;
     {
         // A thread whose handle could not be made was never created: it ends without running.
         std::lock_guard<std::mutex> guard(thread->Lock);
         if (NT_SUCCESS(status)) thread->Created = TRUE;
         else thread->Terminated = TRUE;
-        thread->Resumed.notify_all();
+        wake = thread->Terminated || thread->SuspendCount == 0;
     }
+    // A waking thread takes the lock first, so it is woken once the lock is free; a suspended
+    // one is left asleep for ResumeThread to wake.
+    if (wake) thread->Resumed.notify_all();
     if (!NT_SUCCESS(status)) {
         BaseSetLastNtError(status);
         return NULL;
@@ -127,9 +131,14 @@
     }
     BASE_THREAD_REF thread = BaseLookupThread(threadId);
     if (!thread) return 0;
-    std::lock_guard<std::mutex> guard(thread->Lock);
-    DWORD previous = thread->SuspendCount;
-    if (previous && --thread->SuspendCount == 0) thread->Resumed.notify_all();
+    DWORD previous;
+    {
+        std::lock_guard<std::mutex> guard(thread->Lock);
+        previous = thread->SuspendCount;
+        if (previous) thread->SuspendCount--;
+    }
+    // This call took the count to zero: the thread is woken with the lock free for it.
+    if (previous == 1) thread->Resumed.notify_all();
     return previous;
 }
 
